When the panel's page does not look the same after a countdown as it did before, the failing check only says that two images are unequal. That gives no hint which part of the page kept the wrong colours. The failure should say how much of the picture changed, where, from which colour to which, and in which widget. What counts as equal must stay as it is.

After the countdown the test sets `c.seconds` back to 0, settles, and compares a new grab of the panel with `usable` through `EXPECT_EQ`. The comparison itself is right, but its failure output is of little use. As far as I know, gtest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two image objects, which are not their pixels. The text "the page comes back as it was" then names the expectation and nothing about the deviation. Whoever reads the log has to reproduce the failure and save both images to learn anything.

I want the check to describe the difference itself, so I give the fixture a helper, `sameGrab`, that returns a `testing::AssertionResult`. It first asks `now == then`, the same `QImage` comparison that `EXPECT_EQ` uses, so it passes and fails on the same images as before. The pixels are scanned only once that comparison has failed, so a passing run does no extra work. Writing both images to disk would show more, but it leaves files behind and needs somewhere to put them. Comparing pixel by pixel with `EXPECT_EQ` would flood the log as soon as a whole control is wrong.

Suppose one control keeps a dimmed colour and the first changed pixel of the grab is at 41, 60, where `#ffc8c8c8` has become `#ff505050`. At present the log holds the two unprintable images and the fixed text. With the helper it gives the number of differing pixels, the x and y ranges around them, that pixel with both colours, and the class and object name of the widget there. At a device pixel ratio of 2 the helper looks the widget up at 20, 30, because `childAt` takes logical pixels while the grab is in device pixels. If no child lies there, it names the panel.

Two grabs may also differ in size or format, and then a pixel scan would read out of range or mean little. The helper reports both sizes and formats in that case and stops. If one grab is 356 by 943 and the other 712 by 1886, the message shows exactly those numbers. I print colours with their alpha, since a difference in alpha alone would otherwise show the same colour twice. The widget is the one at that place when the check runs, so it is a pointer to where to look and not proof of the cause. The ranges cover every differing pixel, so scattered changes give a wide box, and the count helps to tell that from one solid area.

Nothing else has to change: the check stays non-fatal and keeps its closing text. The test should go on pinning down that the page returns exactly as it was, so I allow no tolerance for small colour differences. The helper only explains a failure and never softens one.

@@ -162,6 +162,37 @@
             for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, grab.pixelColor(x, y).lightness());
         return most;
     }
+
+    // Whether two grabs of the panel are equal by QImage's own comparison. An image in a failure
+    // message is unreadable, so the difference is described here: its extent in the grab's pixels,
+    // and the first changed pixel with the widget that is now at its place.
+    static testing::AssertionResult sameGrab(const QImage& now, const QImage& then, const Panel& panel)
+    {
+        if (now == then) return testing::AssertionSuccess();
+        if (now.size() != then.size() || now.format() != then.format())
+            return testing::AssertionFailure()
+                   << "the grab is " << now.width() << " by " << now.height() << " in format " << int(now.format())
+                   << ", it was " << then.width() << " by " << then.height() << " in format " << int(then.format());
+        QRect changed;
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == then.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                changed |= QRect(x, y, 1, 1);
+            }
+        // childAt takes logical pixels.
+        const qreal k = now.devicePixelRatio();
+        const QWidget* w = panel.childAt(int(first.x() / k), int(first.y() / k));
+        if (!w) w = &panel;
+        return testing::AssertionFailure()
+               << count << " pixels differ, within x " << changed.left() << " to " << changed.right() << " and y "
+               << changed.top() << " to " << changed.bottom() << "; the first, at " << first.x() << ", " << first.y()
+               << ", went from " << then.pixelColor(first).name(QColor::HexArgb).toStdString() << " to "
+               << now.pixelColor(first).name(QColor::HexArgb).toStdString() << " in " << w->metaObject()->className()
+               << " " << w->objectName().toStdString();
+    }
 };
 
 TEST_F(PanelInertLook, EveryControlFadesWhileCountdownRuns)
@@ -195,7 +226,7 @@
     }
     c.seconds = 0;
     settle();
-    EXPECT_EQ(panel.grab().toImage(), usable) << "the page comes back as it was";
+    EXPECT_TRUE(sameGrab(panel.grab().toImage(), usable, panel)) << "the page comes back as it was";
 }
 
 TEST_F(PanelTest, StatusLineShowsStatusWithItsTooltip)
